When loading the signed-in user's permissions fails, a gated page shows the same "no permission" refusal as for a user who really lacks the permission, with no way forward. A passing network problem therefore looks final. After a failed load, the refusal should let the user load the permissions again from the page itself. Refusals for any other reason should stay without that offer, and a failed load must still count as refused.

The constructor builds one `ErrorView` with the text of `common.no_permission` and an empty retry callback, and `refresh()` ends by choosing between `m_waiting` and `m_refusal`. The `loading` flag covers only `PermissionInitial` and `PermissionLoading`, so a holder in `PermissionFailure` falls through to the same refusal as a holder whose loaded set lacks the pair. The two cases differ for the user: a missing permission is an answer, while a failed load can be cured by asking again. `ErrorView` already accepts an `onRetry` callback and `PermissionCubit` has a public `load()`, so the gate only has to connect them in the failure case.

`ErrorView` takes its callback at construction and declares no setter for it, so one instance cannot gain or lose the retry. I could keep a second, retryable view in the stack, but `isRefused()` is part of the gate's interface and the failed state has to keep answering true. Pointing `m_refusal` at whichever view fits keeps that answer correct without a new member, and the object name `permissionPageRefusal` stays on the view in use. A small file-local helper builds both variants and records in a dynamic property whether the view offers a retry, so `refresh()` replaces it only when that differs from what the state calls for.

The order of the replacement matters. The new view is added and made current before the previous one leaves the stack; otherwise `QStackedLayout` would pick another widget as current for a moment, possibly a page that has lost its permission. The previous view goes through `deleteLater()`, because a retry that finishes synchronously can reach `refresh()` while that view's own click handler is still running. It also gives up its object name, so a lookup by name finds the current refusal even before the deletion happens. I keep the existing text, since I have not checked whether the message in `PermissionFailure` is fit to show to a user.

Take a holder in `PermissionFailure`: today `loading` is false and the refusal has an empty callback; afterwards `failed` is true, the property on the initial view is false, and a view that calls `load()` takes its place. With `PermissionLoaded` and a catalog without the pair, `failed` is false and matches the property, so the plain view stays. A null holder gives the same result. If a retry fails again, the property already matches and the same view is shown once more. `load()` probably passes through `PermissionLoading`, in which case the waiting view appears in between.

A test should fail the repository, check that `isRefused()` is true and that the refusal offers a retry, then let the next load grant the pair and expect the page after the retry is used. It should also pin down that a loaded set without the pair, and a gate without a holder, offer no retry, and that a retry which ends in a loaded set without the pair returns to the plain refusal.

@@ -16,6 +16,22 @@
 
 namespace zv {
 
+namespace {
+
+// Set on the refusal: whether it offers to load the permissions again.
+constexpr char retryableProperty[] = "retryable";
+
+QWidget *makeRefusal(std::function<void()> onRetry, QWidget *parent)
+{
+    const bool retryable = static_cast<bool>(onRetry);
+    auto *view = new ErrorView(t("common.no_permission"), std::move(onRetry), parent);
+    view->setObjectName(QStringLiteral("permissionPageRefusal"));
+    view->setProperty(retryableProperty, retryable);
+    return view;
+}
+
+} // namespace
+
 PermissionPageGate::PermissionPageGate(std::function<QWidget *()> build, QString resource, QString action,
                                        PermissionCubit *holder, QWidget *parent)
     : QWidget(parent), m_build(std::move(build)), m_resource(std::move(resource)), m_action(std::move(action)),
@@ -27,8 +43,7 @@
     m_waiting = new LoadingWidget(std::nullopt, this);
     m_waiting->setObjectName(QStringLiteral("permissionPageWaiting"));
     m_stack->addWidget(m_waiting);
-    m_refusal = new ErrorView(t("common.no_permission"), {}, this);
-    m_refusal->setObjectName(QStringLiteral("permissionPageRefusal"));
+    m_refusal = makeRefusal({}, this);
     m_stack->addWidget(m_refusal);
     if (m_holder) {
         connect(m_holder, &StateHolder::stateChanged, this, &PermissionPageGate::refresh);
@@ -74,7 +89,28 @@
     const bool loading = m_holder
         && (std::holds_alternative<PermissionInitial>(m_holder->state())
             || std::holds_alternative<PermissionLoading>(m_holder->state()));
-    m_stack->setCurrentWidget(loading ? m_waiting : m_refusal);
+    // Only a failed load is worth another try; a set loaded without the pair is an answer.
+    const bool failed = m_holder && std::holds_alternative<PermissionFailure>(m_holder->state());
+    if (loading || m_refusal->property(retryableProperty).toBool() == failed) {
+        m_stack->setCurrentWidget(loading ? m_waiting : m_refusal);
+        return;
+    }
+    std::function<void()> retry;
+    if (failed) {
+        retry = [this] {
+            if (m_holder)
+                (void)m_holder->load();
+        };
+    }
+    QWidget *previous = m_refusal;
+    m_refusal = makeRefusal(std::move(retry), this);
+    m_stack->addWidget(m_refusal);
+    // Made current before the previous one leaves, so that the stack does not show another view.
+    m_stack->setCurrentWidget(m_refusal);
+    m_stack->removeWidget(previous);
+    previous->setObjectName(QString());
+    // Later, as the previous refusal's own retry may be what led here.
+    previous->deleteLater();
 }
 
 SellerRoutes::PageGate permissionRouteGate(std::function<PermissionCubit *()> holder)
